In the test that compares one-job and many-job logs, the set of actions that fail changes between executions, because it depends on the name of the temporary folder and on the standard library's hash. A mismatch between the logs may therefore not come back when the test is executed again. Some executions may also inject no failure at all into a rare kind of action, such as making a folder. The same actions below the destination should fail in every execution and on every system, and the test should confirm that each of its runs had failures injected into deletes, removes, makes and copies.

The fault in this test picks its victims with std::hash<std::string> over the operation joined to path, and fails the action when the result is divisible by 7. The path handed to actionFault is the target's full path, so it begins with dst, and dst lies in a test::TempDir, which is a fresh folder each time. Within one execution all five runs share the same dst, so the choice is stable across the job counts and the log comparison is sound. Between two executions the prefix changes, and so does the hash of every path.

That undermines the test in two ways. First, if the logs ever differ with eight jobs, executing the test again injects a different set of failures, and the ordering problem may not show up again. Second, std::hash is implementation-defined, so even with a fixed folder name, two standard libraries would fail different actions. The comment above the lambda promises that the same actions fail whichever worker carries them out, which holds, but only inside one execution.

There is also a gap in what the test proves. The only check on the injection is that logs[0] contains "Action Failed    : Injected failure" somewhere. Most of the work is copying, so a copy failure alone satisfies that check. Only six folders have to be made. If the hash spreads evenly, each making has a chance of one in seven of failing, so roughly 40 percent of executions inject no failure into any of them. The test then says nothing about a failed making while many jobs run, and nobody would notice.

The smallest repair would be to hash only the part of path after dst. That removes the temporary folder from the choice, but it still leaves the choice to the standard library, and I could not state which kinds of action get a failure. I prefer a sum of character codes over the operation and the relative path. It is trivial to compute, gives the same answer everywhere, and lets me work out by hand which actions are hit. A hand-written list of failing paths would also be stable, but it would have to follow every change to the trees.

Separators need care. The destination path may use a backslash on Windows and a slash elsewhere, and those characters have different codes. IsChosenToFail leaves both out of the sum, so the choice is the same on either system. It also makes no difference whether the text after dst starts with a separator, so taking substr(dst.size()) is enough.

The remainder matters, because a remainder of 0 would pick none of the six folders to make. With 3, the operation "make" on "f7/deeper" sums to 1200, which leaves 3 when divided by 7, so it fails; on "f1/deeper" the sum is 1194, which leaves 4, so it goes through. Under the present lines the result for either path depends on the temporary folder's name. The other kinds are covered too: "remove" on "f0/gone0" gives 1277, "delete" on "f2/extra.txt" gives 1725 and "copy to" on "f0/6" gives 906, and each of these leaves 3. By my count 34 of the 270 planned actions are chosen, close to the one in seven of today, so the check for more than 350 log lines should keep its footing.

I also want the test to notice if this coverage is lost, for instance after someone reshapes the trees. So the fault records each operation it fails in kinds, and after the runs every recorded set has to equal the four operation names that FaultPlatform documents for its action fault: "copy to", "delete", "make" and "remove". I check this for each run and not just the first, with the run number in the message, as the log comparison already does.

The lambda is called from several workers at once, so writing to a shared set needs a lock. I take the mutex only for an action that is going to fail, which leaves the common path without any locking and disturbs the interleaving as little as possible. Both mutex and kinds are declared before platform, so they outlive the object whose callback refers to them. By the time kinds is copied into failedKinds, RunFernwickTreeSyncer has returned, and its workers have probably ended with it.

The existing expectations stay as they are: the exit codes of 3, the line count, the injected failure text and the comparison of each log with the one-job log. The includes need to follow the code. The functional header was there for std::hash and is no longer needed by this file, while mutex and set are new. I also include the algorithm header for std::count, and string, string_view and vector, because the test uses them directly.

@@ -1,8 +1,13 @@
 // Actions carried out many at a time log exactly as one at a time do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "support/fault_platform.h"
@@ -43,29 +48,53 @@
   }
 }
 
+// Whether the test makes this action fail: roughly one in eight, the same ones in every execution
+// and on every system. Only the operation and the names below the destination count, neither the
+// temporary folder above them nor the separators between them. The remainder 3 picks at least one
+// action of each kind, even among the six folders to make.
+bool IsChosenToFail(std::string_view operation, std::string_view relPath) {
+  int sum = 0;
+  for (const char c : operation) sum += c;
+  for (const char c : relPath) {
+    if (c != '/' && c != '\\') sum += c;
+  }
+  return sum % 7 == 3;
+}
+
 TEST(ParallelActionsTest, TheLogIsTheSameWithOneJobAndWithMany) {
   test::TempDir dir;
   const std::string src = dir / "src", dst = dir / "dst", bin = dir / "bin";
   MakeDirs(bin);
   std::vector<std::string> logs;
   std::vector<int> codes;
+  std::vector<std::set<std::string>> failedKinds;  // per run, the operations made to fail
   // --jobs=8 appears twice to catch differences from one run to the next at the same job count.
   for (const char* jobs : {"--jobs=1", "--jobs=8", "--jobs=8", "--jobs=3", "--jobs=auto"}) {
     MakeTrees(src, dst);
+    std::mutex mutex;  // guards kinds: the workers ask for faults at the same time
+    std::set<std::string> kinds;
     test::FaultPlatform platform;
     platform.exeFolder = bin + "/";
-    // The same actions fail whichever worker carries them out, and when.
-    platform.actionFault = [](std::string_view operation, const std::string& path) {
-      return std::hash<std::string>{}(std::string(operation) + path) % 7 == 0
-                 ? Status::Error(operation, path, "Injected failure")
-                 : Status::Ok();
+    // The same actions fail whichever worker carries them out, and when, and wherever the
+    // temporary folder is.
+    platform.actionFault = [&](std::string_view operation, const std::string& path) {
+      const std::string_view relPath = std::string_view(path).substr(dst.size());
+      if (!IsChosenToFail(operation, relPath)) return Status::Ok();
+      const std::lock_guard<std::mutex> lock(mutex);
+      kinds.emplace(operation);
+      return Status::Error(operation, path, "Injected failure");
     };
     codes.push_back(RunFernwickTreeSyncer({jobs, src, dst}, platform));
     std::string log;
     for (const std::string& line : test::WithoutStamps(platform.out))
       log += line + "\n";
     logs.push_back(log);
+    failedKinds.push_back(kinds);
   }
+  // A failure of every kind of action was injected into each run.
+  const std::set<std::string> everyKind = {"copy to", "delete", "make", "remove"};
+  for (std::size_t i = 0; i < failedKinds.size(); ++i)
+    EXPECT_EQ(failedKinds[i], everyKind) << "run " << i;
   EXPECT_EQ(codes, (std::vector<int>{3, 3, 3, 3, 3}));
   // More than 350 lines shows that the trees produced plenty of actions.
   EXPECT_GT(std::count(logs[0].begin(), logs[0].end(), '\n'), 350);
